A mistake in a window's layout table stops the program when the window is built, but only the first mistake is named, so a table with several has to be put right one run at a time. A tab order with a single, misspelt name is not caught at all: the window opens and none of its controls take the focus. Before any control is made, please check the containers, tab stops and slots the layout names, and stop with all such mistakes in one message, one per line. A lone mistake should keep its present wording, and valid layouts must build as they do now.

The checks on a layout are spread through the building itself. The `named` lambda in `buildWindow` calls `qFatal` when a name is not in `byName`, and `keep` calls it when a slot's owner is not the struct that `kind` describes. Each check runs only when the building reaches the row concerned, and `qFatal` ends the program there. Whoever edits a table therefore learns of one mistake per run.

The more serious weakness is in the tab order. Its names pass through `named` only inside the loop that calls `QWidget::setTabOrder`, and that loop runs while `i + 1 < layout.tabOrder.size()`. With one name in the list, `i` is 0 and the condition is `1 < 1`, so the body never runs and the name is never looked up. The comment above the loop says that any missing name is fatal, and the declaration of `buildWindow` promises the same for a tab stop that is not in the layout. For a list of one, neither is true.

The result is worse than a missing link. Suppose a small window has a button row named `cmdOK` and a tab order holding only `cmdOk`. The loop just before the links gives `Qt::NoFocus` to any control whose name is not in `layout.tabOrder`. `cmdOK` is not in it, so the button loses the focus, and so does everything else in the table. The program goes on without a word, and the keyboard cannot reach the button with Tab.

I want one function that reads the layout before any widget exists and returns the mistakes as a list of strings. I call it `mistakesIn`. It needs the names of the rows, their containers, the tab order, the slots and the `type_info` of the caller's struct, and all of that is known from the declaration. `buildWindow` then stops if the list is not empty, and otherwise builds without having to doubt the names.

A narrower repair would be to look up the only tab stop when the list has one entry. That closes the silent case but leaves the reporting as it is, with one mistake per run. Another way is to collect mistakes while building. Then a row whose container is missing would need some stand-in parent so that the building could go on, and a slot with the wrong owner would have to be skipped. Checking names against names avoids both, because no widget is involved.

For containers the order of the rows matters. Today a container is looked up among the rows already built, so a container declared further down counts as missing. I keep that rule by walking the rows in order and inserting each name into a `QSet` only after its own row is checked. A row that names itself as its container is therefore also a mistake, as it is now, since `byName.insert` comes after the widget is created. The tab stops are checked after all the rows, when the set holds every name.

The wording should not change for a layout with one mistake. An unknown name still gives the window's object name followed by `: no control ` and the name, and a foreign slot still gives the control's name followed by ` is kept by another window`. I join the list with line breaks and pass it to `qFatal` through a `%s` format, so a list of one prints exactly the text that `qFatal` prints today. Passing it as an argument also means that a percent sign in a name is never read as a format.

Take a window named `frmDemo` in which a label names the container `fraTme` and a text box further down has a slot of another struct, `txtName`. At present the building stops at the label with `frmDemo: no control fraTme`, and the text box comes to light only in the next run, after the container's name is corrected. With the check in front, the one message holds `frmDemo: no control fraTme` and, on the next line, `txtName is kept by another window`. In the earlier example with `cmdOk`, the message is the window's name and `: no control cmdOk`, where today there is none.

Several rows often share a container, so one misspelt container could fill the message with the same line. I call `removeDuplicates` on the list, which keeps the first occurrence and the order. That order follows the building: for each row its container and then its slot, then the tab stops, then the menus. The first line is thus normally the one that the program would have stopped with before.

Menus need some care. `buildMenus` runs only when the window is a `QMainWindow`, and the comment there says that other windows do not use the menus list. The check has to respect that, or a dialog with an unused list would stop where it builds today. So `mistakesIn` makes the same `qobject_cast` before it looks at the menu rows. A row with an empty command name keeps the menu itself, whose object name is `item.menu`, so the message uses that name for such a row and `item.name` otherwise.

Once the check has passed, the later checks can never fire, and I would rather drop them than keep two versions of the same rule. `keep` loses its comparison and its `kind` parameter, and so does `buildMenus`, which only passed `kind` on. This comparison protects the cast from the void pointer, so the comment on `keep` must say where the owner is matched now. The `named` lambda goes as well. `byName.value` is enough, because every container and tab stop is known to be present under the same rule by which the table fills.

One kind of mistake stays with the building. If a control is not of the type that its slot's member wants, the stored slot function finds that out by casting the object, and there is no object to cast before the widget is created. That still stops the program at the row concerned. When a table has both kinds, the mistakes in names and slots now come first, which seems right to me, since they are read from the declaration alone.

For a correct layout nothing changes. The widgets are made in the same order, the slots are filled at the same point, the links in the tab order are the same, and the menus come last. The files that show windows use this code through `placeWindow` as well, and that function does not depend on any of this. The extra cost is one pass over the tables and a set of names for each window built. A layout whose only tab stop is wrong does now stop the program, but the declaration already promises that.

Tests should pin down the message as a whole. A layout with one unknown container has to give exactly the present text, and one with two different mistakes has to give two lines in building order. A single misspelt tab stop has to stop the program. Two rows sharing an unknown container should give one line, and a container declared below its row should still count as missing. A window that is not a `QMainWindow`, with a foreign slot in its menus list, should still build. `qFatal` ends the process, so each fatal case probably needs a child process or a message handler to read the text.

@@ -1,10 +1,12 @@
 /*
- * Turns a declared WindowLayout into Qt widgets and menu actions. buildWindow goes through the
- * control rows in order: it makes each widget, places it from twips and stores it in the caller's
- * struct through its slot. It finds containers in a name table that fills as rows are built. It
- * then takes the focus from every control outside the tab order, chains the tab order, and builds
- * the menus for a main window. placeWindow runs separately, when the window is shown, and
- * positions the window by its Placement rule.
+ * Turns a declared WindowLayout into Qt widgets and menu actions. Before it makes any widget,
+ * buildWindow checks the names and slots of the whole layout, and stops the program with a list of
+ * the mistakes if there are any. It then goes through the control rows in order: it makes each
+ * widget, places it from twips and stores it in the caller's struct through its slot. It finds
+ * containers in a name table that fills as rows are built. Last, it takes the focus from every
+ * control outside the tab order, chains the tab order, and builds the menus for a main window.
+ * placeWindow runs separately, when the window is shown, and positions the window by its Placement
+ * rule.
  */
 #include "layout_builder.h"
 
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
 
 namespace {
@@ -98,21 +101,19 @@
     return nullptr;
 }
 
-// Keeps a control or command in its slot, if it has one.
-void keep(const ControlSlot &slot, QObject *object, void *controls, const std::type_info &kind)
+// Keeps a control or command in its slot, if it has one. slot.keep casts the void pointer to its
+// owner struct without a check of its own: mistakesIn has already matched the owner of every slot
+// with the caller's struct, so a struct of the wrong type is never written through.
+void keep(const ControlSlot &slot, QObject *object, void *controls)
 {
     // Rows without a slot, such as an outline or an inner group box, are built and named but not
     // stored.
     if (!slot.keep)
         return;
-    // The check comes before slot.keep casts the void pointer to its owner struct. A struct of the
-    // wrong type is therefore never written through.
-    if (*slot.owner != kind)
-        qFatal("%s is kept by another window", qPrintable(object->objectName()));
     slot.keep(controls, object, slot.index);
 }
 
-void buildMenus(const std::vector<MenuRow> &menus, QMenuBar *bar, void *controls, const std::type_info &kind)
+void buildMenus(const std::vector<MenuRow> &menus, QMenuBar *bar, void *controls)
 {
     // A new menu starts whenever a row's menu name differs from the current menu's, so all rows of
     // one menu must be adjacent. A name that comes back after another menu makes a second menu.
@@ -125,7 +126,7 @@
         // A row with an empty command name stands for the menu itself: the menu is stored and no
         // action is added.
         if (item.name.isEmpty()) {
-            keep(item.slot, menu, controls, kind);
+            keep(item.slot, menu, controls);
             continue;
         }
         QAction *action = menu->addAction(shown(item.caption));
@@ -134,8 +135,45 @@
         // The shortcuts work with whichever control of the window has the
         // focus, and only there.
         action->setShortcutContext(Qt::WindowShortcut);
-        keep(item.slot, action, controls, kind);
-    }
+        keep(item.slot, action, controls);
+    }
+}
+
+// The mistakes in the names and slots of a layout, one text for each, in the order in which the
+// building would meet them. They are found from the tables alone, before any widget exists. A
+// control that is not of its member's kind is found only later, when its slot is filled.
+QStringList mistakesIn(const WindowLayout &layout, const QWidget *window, const std::type_info &kind)
+{
+    QStringList mistakes;
+    // The names of the rows checked so far.
+    QSet<QString> names;
+    const auto checkName = [&](const QString &name) {
+        if (!names.contains(name))
+            mistakes.append(QStringLiteral("%1: no control %2").arg(window->objectName(), name));
+    };
+    const auto checkSlot = [&](const ControlSlot &slot, const QString &name) {
+        if (slot.keep && *slot.owner != kind)
+            mistakes.append(QStringLiteral("%1 is kept by another window").arg(name));
+    };
+    for (const ControlRow &control : layout.controls) {
+        // The row's own name is added last: a container must stand above the rows that name it.
+        if (!control.container.isEmpty())
+            checkName(control.container);
+        checkSlot(control.slot, control.name);
+        names.insert(control.name);
+    }
+    // Every tab stop is checked, also one that stands alone and so is never linked to another.
+    for (const QString &name : layout.tabOrder)
+        checkName(name);
+    // Only a QMainWindow gets menus. A row without a command keeps the menu, so it goes by the
+    // menu's name.
+    if (qobject_cast<const QMainWindow *>(window)) {
+        for (const MenuRow &item : layout.menus)
+            checkSlot(item.slot, item.name.isEmpty() ? item.menu : item.name);
+    }
+    // A missing container is named once, however many rows ask for it.
+    mistakes.removeDuplicates();
+    return mistakes;
 }
 
 } // namespace
@@ -149,19 +187,15 @@
     // The root is fixed at the layout's client size, converted from twips by px. The window cannot
     // be resized past its declared area.
     root->setFixedSize(px(layout.width), px(layout.height));
+    // The mistakes come out in one message, a line for each, so that a table can be put right in
+    // one go. Past this point every container, tab stop and slot owner is known to be good.
+    if (const QStringList mistakes = mistakesIn(layout, window, kind); !mistakes.isEmpty())
+        qFatal("%s", qPrintable(mistakes.join(u'\n')));
     QHash<QString, QWidget *> byName;
-    // An unknown name stops the program with the window's and the control's names, rather than
-    // returning null.
-    const auto named = [&](const QString &name) {
-        QWidget *widget = byName.value(name);
-        if (!widget)
-            qFatal("%s: no control %s", qPrintable(window->objectName()), qPrintable(name));
-        return widget;
-    };
     for (const ControlRow &control : layout.controls) {
         // A container is looked up among the rows already built, so it must come before every row
         // that names it.
-        QWidget *container = control.container.isEmpty() ? root : named(control.container);
+        QWidget *container = control.container.isEmpty() ? root : byName.value(control.container);
         QWidget *widget = create(control, container);
         widget->setObjectName(control.name);
         if (control.toolTip)
@@ -176,7 +210,7 @@
         }
         if (control.hidden)
             widget->hide();
-        keep(control.slot, widget, controls, kind);
+        keep(control.slot, widget, controls);
         // A name given twice keeps the later widget in the table for containers and the tab order.
         byName.insert(control.name, widget);
     }
@@ -188,13 +222,12 @@
         if (!layout.tabOrder.contains(widget->objectName()))
             widget->setFocusPolicy(Qt::NoFocus);
     }
-    // n names give n-1 links, each name to the next. A single name sets none, and any name missing
-    // from the layout is fatal.
+    // n names give n-1 links, each name to the next. A single name sets none.
     for (qsizetype i = 0; i + 1 < layout.tabOrder.size(); ++i)
-        QWidget::setTabOrder(named(layout.tabOrder[i]), named(layout.tabOrder[i + 1]));
+        QWidget::setTabOrder(byName.value(layout.tabOrder[i]), byName.value(layout.tabOrder[i + 1]));
     // Only a QMainWindow gets menus; for other windows the menus list is not used.
     if (auto *main = qobject_cast<QMainWindow *>(window))
-        buildMenus(layout.menus, main->menuBar(), controls, kind);
+        buildMenus(layout.menus, main->menuBar(), controls);
 }
 
 void placeWindow(QWidget *window, const Placement &placement)
